The frame table in the mouse and first-touch test makes the hover row give a touch phase and delta although no touch is expected there. Those values are ignored, and a comment has to excuse one of them, so the row seems to claim things the test does not check. A row without a touch should carry no touch values, and what the test checks should stay the same.

Each row of the table describes one frame: the button states, a touch count, a phase, the pointer position and a delta. The loop compares phase and delta only inside `if (f.touches == 1)`, so in a row with zero touches both values are dead. The hover row still has to fill them, and it holds `TouchPhase::Began` and `{0, 0}`. The comment in `Frame` admits this for the phase but says nothing about the delta. The delta is the more misleading one, because the pointer goes from (130, 180) to (300, 300) in that frame and the row appears to promise that nothing moved.

The cause is that the count and the touch details are separate fields, although the details only have meaning when the count is one. I want the type to express that dependency. A small `ExpectedTouch` holds the phase and the delta, and the row keeps it in a `std::optional`. The count then follows from whether the optional is set. Moving the hover row into its own block after the loop would also remove the dead values, but it would repeat the button and position checks and split a sequence whose rows build on each other. Making only the phase optional would leave the unused delta behind. Storing an expected `Touch` would repeat the position, which the loop already takes from the row for both the pointer and the touch.

For the hover row, the present lines expect a `TouchCount()` of 0 from the literal 0, then skip the block and ignore `Began` and `{0, 0}`. With the new lines the row ends in `std::nullopt`, the expected count is again 0, and there is nothing left to ignore. For the drag row, the present lines expect one touch with phase `Moved` and delta (30, -20). The new lines expect the same count, phase and delta, now read from `ExpectedTouch{TouchPhase::Moved, {30, -20}}`.

The old layout also accepts a row with a count of 2, which would check the count and then silently skip the details of both touches. `Input` does produce two touches for a pinch, but no row here describes one, and the optional form cannot state such a row by accident. The count check has to stay an `ASSERT_EQ` ahead of the block, so that a missing touch ends the test before `GetTouch(0)` is read. Inside the block, a local reference to that touch replaces four repeated calls. It stays valid there because `GetTouch` returns a reference into the input's own array and `BeginFrame` is not called again until the next row.

Because this is a test, the thing to preserve is its strength. The five rows keep their order, events and expected values, apart from the two in the hover row that were never compared. The finger id, phase, position and delta are still checked for the four rows with a touch, and each failure still prints the row's label. The only new dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/frame/Input.h"
 
@@ -14,25 +15,28 @@
 
 TEST(InputTest, TheMouseIsThePrimaryPointerAndTheFirstTouch) {
     Input input;
+    struct ExpectedTouch {
+        TouchPhase phase;
+        Vector2 delta;
+    };
     struct Frame {
         const char* what;
         std::function<void(Input&)> events;
         bool down, held, up;
-        int touches;
-        // Compared only when a touch is expected, so the value in the hover row has no effect.
-        TouchPhase phase;
-        Vector2 position, delta;
+        Vector2 position;
+        // Empty when the frame lists no touch; a touch is always at the pointer's position.
+        std::optional<ExpectedTouch> touch;
     };
     // The rows must stay in this order. In the drag two moves fall into one frame: the last
     // position counts, and the delta spans the frame, from (100, 200) to (130, 180), which is (30,
     // -20). On release the touch is still listed for one frame as Ended although the button is no
     // longer held; by the hover row it is gone.
     const Frame frames[] = {
-        {"press", [](Input& i) { i.QueuePointerDown({100, 200}); }, true, true, false, 1, TouchPhase::Began, {100, 200}, {0, 0}},
-        {"hold still", [](Input&) {}, false, true, false, 1, TouchPhase::Stationary, {100, 200}, {0, 0}},
-        {"drag", [](Input& i) { i.QueuePointerMove({110, 190}); i.QueuePointerMove({130, 180}); }, false, true, false, 1, TouchPhase::Moved, {130, 180}, {30, -20}},
-        {"release", [](Input& i) { i.QueuePointerUp({130, 180}); }, false, false, true, 1, TouchPhase::Ended, {130, 180}, {0, 0}},
-        {"hover", [](Input& i) { i.QueuePointerMove({300, 300}); }, false, false, false, 0, TouchPhase::Began, {300, 300}, {0, 0}},
+        {"press", [](Input& i) { i.QueuePointerDown({100, 200}); }, true, true, false, {100, 200}, ExpectedTouch{TouchPhase::Began, {0, 0}}},
+        {"hold still", [](Input&) {}, false, true, false, {100, 200}, ExpectedTouch{TouchPhase::Stationary, {0, 0}}},
+        {"drag", [](Input& i) { i.QueuePointerMove({110, 190}); i.QueuePointerMove({130, 180}); }, false, true, false, {130, 180}, ExpectedTouch{TouchPhase::Moved, {30, -20}}},
+        {"release", [](Input& i) { i.QueuePointerUp({130, 180}); }, false, false, true, {130, 180}, ExpectedTouch{TouchPhase::Ended, {0, 0}}},
+        {"hover", [](Input& i) { i.QueuePointerMove({300, 300}); }, false, false, false, {300, 300}, std::nullopt},
     };
     for (const auto& f : frames) {
         f.events(input);
@@ -42,12 +46,13 @@
         EXPECT_EQ(input.GetMouseButtonUp(0), f.up) << f.what;
         EXPECT_FALSE(input.GetMouseButton(1)) << f.what << ": only the primary button";
         EXPECT_EQ(input.PointerPosition(), f.position) << f.what;
-        ASSERT_EQ(input.TouchCount(), f.touches) << f.what;
-        if (f.touches == 1) {
-            EXPECT_EQ(input.GetTouch(0).fingerId, 0) << f.what;
-            EXPECT_EQ(input.GetTouch(0).phase, f.phase) << f.what;
-            EXPECT_EQ(input.GetTouch(0).position, f.position) << f.what;
-            EXPECT_EQ(input.GetTouch(0).deltaPosition, f.delta) << f.what;
+        ASSERT_EQ(input.TouchCount(), f.touch ? 1 : 0) << f.what;
+        if (f.touch) {
+            const Touch& touch = input.GetTouch(0);
+            EXPECT_EQ(touch.fingerId, 0) << f.what;
+            EXPECT_EQ(touch.phase, f.touch->phase) << f.what;
+            EXPECT_EQ(touch.position, f.position) << f.what;
+            EXPECT_EQ(touch.deltaPosition, f.touch->delta) << f.what;
         }
     }
 }
